The AudioSource tests only ever hear spatial sources from the origin. SpeakerAt offers a camera at the origin or none, and the test named for following a moving listener moves the source instead. A fade measured from the world origin rather than from the main camera would pass. Let a test choose where the listener stands, and cover the fade around a listener away from the origin, a listener that moves during playback, a main camera that is hidden and shown again, and a second main camera that takes over when the first is hidden. Existing checks must stay.

Spatial sources are meant to fade with their distance to the listener, and the listener is the scene's main camera. SpeakerAt builds the usual scene for these tests, and its only say over the listener is the bool withCamera. With true it creates a staged object "Camera", tags it "MainCamera" and leaves its transform alone, so the camera sits at the origin. With false there is no listener at all.

That leaves a hole in what the tests can tell apart. When the listener is always at the origin, the distance to the listener and the length of the source's own position are the same number. A version of the fade that forgets to subtract the listener's position gives the same gain in the distance cases, and it would pass them.

The test ASpatialSourceFollowsTheListenerAsItMoves looks as if it closed that hole, but its own comment admits that it is the source that moves. It plays at 100 units, moves the source to 15.5 and expects a peak of 0.25. The camera never leaves the origin, so the claim in the test's name is not checked.

I want SpeakerAt to take the listener's position instead of a yes or no. A std::optional<glm::vec3> expresses both things the parameter has to say: a value is where the camera stands, and std::nullopt means that there is none. With the origin as its default, calls that pass only the speaker's position build the same scene as before. The one call that passes false becomes one that passes std::nullopt, which also reads better at the call site.

Keeping the bool and adding a third parameter for the position would also work, but then a caller could pass false together with a position, which means nothing. Letting each test move the camera after SpeakerAt returns would avoid touching the signature. It would hide the starting situation in extra lines, though, and a parameterised test reads best when the scene is complete from the start. For tests that move or hide the camera later, a small accessor Camera() that finds the object by its name is enough, because SceneFixture's Find also returns inactive objects.

For the distance fade I reuse the existing DistanceCase values with a second TEST_P, so the same table must hold around a listener at (20, -40, 60). Take the case at 15.5 units, where the speaker stands at (20, -40, 75.5). The distance to the listener is 15.5, the gain is 14.5 / 29 = 0.5, and the 0.5 clip peaks at 0.25. Measured from the origin, the same speaker is about 87.8 units away, which is past the 30 unit limit, so the peak would be 0. With the listener at the origin, as today, both ways of measuring give 0.25.

Every speaker position in that second test is more than 70 units from the origin. The spatial cases that should be heard at full or half gain would therefore fall silent under a fade measured from the origin. The two spatial cases at 30 and 100 units expect silence either way, so they distinguish nothing here, but they still confirm the far end of the fade around the new listener. The flat case at 100 units should stay at full gain wherever the camera is. The coordinates and the distances are all exactly representable as floats, so adding them introduces no rounding.

The test about following the listener should keep its present checks and then do what its name says. After the source has arrived at 15.5, I move the camera to z = 100, which is 84.5 units away, and expect silence. Then I move it to z = 16, half a unit from the source, and expect the full 0.5. A fade tied to the origin would stay at 0.25 through both moves, because the source itself is standing still. The old comment has to change too, since the source is then only the first of the two to move.

The existing test without a listener starts without a camera and stays that way. Hiding the camera while a source plays is a different path, because the main camera is cached until an object is shown, hidden, re-tagged or moved. A source at 15.5 units should peak at 0.25, rise to 0.5 while the camera is hidden, and return to 0.25 once it is shown. Checking the return matters, as a gain that stays at 1 after the listener comes back would otherwise go unnoticed.

The same lookup promises the first active object tagged "MainCamera", so a second camera should take over when the first is hidden. I put the speaker at z = 100 with the usual camera at the origin and add a "Lookout" at z = 115.5, which is 15.5 units from the speaker. While the first camera is shown, the mix must be silent, even though the nearer camera would give 0.25. Once the first camera is hidden, the peak must be 0.25. That value also separates this case from having no listener, where the peak would be 0.5.

Timing needs the same care as in the present checks. The mixer ramps the gain over a block when it changes, so a check that starts at the very moment of a move could pick up the old level. Each new check after a change therefore steps 0.2 s and listens only from 0.1 s after the change. The steps add up from the start of the recording, so the later two checks in the moving test listen from 0.4 and 0.6 s. The clips that play through such changes loop, so none of them can run out before the last check.

Nothing outside the tests has to change, because the headers already describe each of these behaviours: fading by the distance to the main camera, and playing unfaded without one. The only new dependency is the standard <optional> header. I compare non-zero peaks with the 1e-4 tolerance that the neighbouring checks use. The silence after the camera moves away gets the same tolerance, since that gain has come down from an audible level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioMixerGroup.h"
@@ -27,8 +28,9 @@
 
 class AudioSourceTest : public test::AudioSceneFixture {
   protected:
-    // A scene with a main camera at the origin and one object "Speaker" at `position` carrying a source.
-    AudioSource& SpeakerAt(glm::vec3 position, bool withCamera = true) {
+    // A scene with a main camera "Camera" at `listener` (nullopt: no camera) and one object "Speaker" at
+    // `position` carrying a source.
+    AudioSource& SpeakerAt(glm::vec3 position, std::optional<glm::vec3> listener = glm::vec3{0.0f}) {
         // Build runs the callback before it returns, so the pointer is set when it is dereferenced
         // below. The returned reference is good only while this scene lives; another Build
         // discards it.
@@ -36,13 +38,20 @@
         scenes.Build([&](engine::Scene& s) {
             // The main camera is where spatial sources are heard from. Leaving it out gives a
             // scene without a listener.
-            if (withCamera) s.CreateStagedObject("Camera").SetTag("MainCamera");
+            if (listener) {
+                engine::SceneObject& camera = s.CreateStagedObject("Camera");
+                camera.SetTag("MainCamera");
+                camera.transform().SetPosition(*listener);
+            }
             engine::SceneObject& speaker = s.CreateStagedObject("Speaker");
             speaker.transform().SetPosition(position);
             source = &speaker.AddComponent<AudioSource>();
         });
         return *source;
     }
+
+    // The main camera of a scene that SpeakerAt built with a listener, found even while it is hidden.
+    engine::SceneObject& Camera() { return scenes.Find("Camera"); }
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOverThePitch) {
@@ -121,6 +130,19 @@
     EXPECT_NEAR(Peak(MixFrom(0.05)), 0.5f * c.gain, 1e-4f);
 }
 
+TEST_P(AudioSourceDistanceTest, TheFadeIsMeasuredFromTheListenerNotTheOrigin) {
+    const DistanceCase c = GetParam();
+    // Every speaker placed around this listener is more than 70 units from the origin, so a fade
+    // measured from there would silence the spatial cases that must be heard.
+    const glm::vec3 listener(20.0f, -40.0f, 60.0f);
+    AudioSource& source = SpeakerAt(listener + glm::vec3(0.0f, 0.0f, c.distance), listener);
+    source.SetSpatial(c.spatial);
+    source.SetClip(&Clip(0.5f, 0.5f));
+    source.Play();
+    scenes.Step(0.2);
+    EXPECT_NEAR(Peak(MixFrom(0.05)), 0.5f * c.gain, 1e-4f);
+}
+
 // Between the two distances the gain is (30 - distance) / (30 - 1): at 15.5 that is 14.5 / 29 =
 // 0.5, and the 0.5 clip peaks at 0.25. Up to 1 unit the gain stays at 1, from 30 on it is 0, and a
 // flat source ignores the distance altogether.
@@ -141,21 +163,63 @@
     source.Play();
     scenes.Step(0.1);
     EXPECT_EQ(Peak(mix()), 0.0f);
-    // It is the source that moves here, while it plays. At 15.5 units the gain is 0.5, so the 0.5
-    // clip must reach 0.25; the check starts 0.1 s after the move.
+    // First the source moves, while it plays. At 15.5 units the gain is 0.5, so the 0.5 clip must
+    // reach 0.25; each check starts 0.1 s after the move before it.
     source.transform().SetPosition({0, 0, 15.5f});
     scenes.Step(0.2);
     EXPECT_NEAR(Peak(MixFrom(0.2)), 0.25f, 1e-4f);
+    // From here on the source stands still and the listener moves: 84.5 units away, then half a
+    // unit.
+    Camera().transform().SetPosition({0, 0, 100});
+    scenes.Step(0.2);
+    EXPECT_NEAR(Peak(MixFrom(0.4)), 0.0f, 1e-4f);
+    Camera().transform().SetPosition({0, 0, 16});
+    scenes.Step(0.2);
+    EXPECT_NEAR(Peak(MixFrom(0.6)), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, WithoutAListenerSpatialSourcesPlayUnfaded) {
     // At 100 units a listener would hear nothing, so the full 0.5 shows that no fading took place.
-    AudioSource& source = SpeakerAt({0, 0, 100}, false);
+    AudioSource& source = SpeakerAt({0, 0, 100}, std::nullopt);
     source.SetSpatial(true);
     source.SetClip(&Clip(0.5f));
     source.Play();
     scenes.Step(0.1);
     EXPECT_NEAR(Peak(mix()), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, HidingTheMainCameraLiftsTheFadeUntilItIsShownAgain) {
+    AudioSource& source = SpeakerAt({0, 0, 15.5f});
+    source.SetSpatial(true);
+    source.SetClip(&Clip(1.0f));
+    source.SetLoop(true);
+    source.Play();
+    scenes.Step(0.1);
+    EXPECT_NEAR(Peak(MixFrom(0.05)), 0.25f, 1e-4f);
+    // A hidden camera is no listener, so the clip is heard at its full 0.5.
+    Camera().SetActive(false);
+    scenes.Step(0.2);
+    EXPECT_NEAR(Peak(MixFrom(0.2)), 0.5f, 1e-4f);
+    Camera().SetActive(true);
+    scenes.Step(0.2);
+    EXPECT_NEAR(Peak(MixFrom(0.4)), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ASecondMainCameraTakesOverWhenTheFirstIsHidden) {
+    AudioSource& source = SpeakerAt({0, 0, 100});
+    engine::SceneObject& lookout = scenes.scene().CreateObject("Lookout");
+    lookout.SetTag("MainCamera");
+    lookout.transform().SetPosition({0, 0, 115.5f});
+    source.SetSpatial(true);
+    source.SetClip(&Clip(1.0f));
+    source.SetLoop(true);
+    source.Play();
+    scenes.Step(0.1);
+    EXPECT_EQ(Peak(mix()), 0.0f) << "the first main camera is the listener, not the nearest";
+    Camera().SetActive(false);
+    scenes.Step(0.2);
+    // 15.5 units from the second camera; without any listener it would be the full 0.5.
+    EXPECT_NEAR(Peak(MixFrom(0.2)), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TheOutputGroupDecidesWhichVolumeApplies) {
